The parameterised resize cases always resize with the same roomy scrollback limit, and their height changes only go to 20 rows and back. That leaves the edges unchecked: a limit smaller than the history, a window taller than the scrollback can fill, a window exactly as high as its text or one row lower, and an empty line in text that re-wraps. Off-by-one mistakes in the screen model would show up there first. Please cover these edges for tmux, kitty and xterm, and the empty line also for the unknown reading, keeping the existing expectations.

The `FollowsTheTerminal` test feeds a case's bytes into a `Screen`, then walks through its steps. For each step it calls `s.resize(step.rows, step.columns, kHistory)` and compares `layout(s)` and `cursor(s)` with the step's two strings. The third argument is the scrollback limit, and it is the same constant in every step. A case therefore has no means of asking what happens when a resize also has to discard history.

That matters because `Screen::resize` documents the argument as a promise: the scrollback then keeps at most `history_capacity` rows. A lower window pushes rows into the scrollback during the same call that applies the limit, so both effects meet in one operation. If the model dropped the newest rows instead of the oldest, or applied the limit only to the rows it held before, no step that passes `kHistory` would notice.

The height cases have a similar blind spot. The one for tmux ends at 24 rows with `L1` to `L7` still in the history and the cursor at `2,23`, so the scrollback always holds more rows than the window asks for. Nothing there exercises the moment when the history runs out. A model that takes back one row per new screen row, without checking how many exist, passes that step and goes wrong on a taller window.

I want to extend the table rather than write separate tests. The body already checks both the layout and the cursor after each step, and the kinds differ only in their expected strings. The one thing the table lacks is the limit, so `Step` gets a `history` member that defaults to `kHistory`. Every existing step keeps its four values and its meaning, and a step that cares names a fifth value.

Putting the limit in `ResizeCase` would also work, but `resize` takes it on each call, so the step is the natural owner. A limit per step also leaves room for a case that changes it halfway. I don't need that now, and the two steps of each short-history case both pass 5.

Take the thirty numbered lines and a resize to 80 by 20 in the tmux reading. With `kHistory` the history is `L1` to `L11`, and the screen shows `L12` to `L30` and the prompt. With a limit of 5 the expected history is `L7 L8 L9 L10 L11`, while the screen and the cursor at `2,19` are unchanged. This result doesn't depend on whether the model trims before or after it pushes, because the newest five rows are the same either way.

The second step of that case returns to 24 rows under the same limit. tmux and xterm give back four rows, so `L7` alone remains in the history, the screen starts at `L8`, and the cursor is at `2,23`. kitty takes nothing back on a taller window, so its layout and its cursor at `2,19` stay as the first step left them. The first step shows which rows survive, and the second shows that the survivors can still be used in the right order.

For a scrollback that runs out, I go from 24 to 40 rows with the full limit. Sixteen rows are added, but only seven lie in the history, so tmux and xterm should show `L1` to `L30` from the top with an empty history. The cursor moves down by seven, from row 23 to row 30, and not by sixteen. Going back to 24 rows has to push exactly those seven rows off again and return the cursor to `2,23`.

In kitty the same pair of steps should change nothing visible. The history keeps `L1` to `L7`, the cursor stays at `2,23`, and the extra rows are empty ones below the prompt. That makes the return to 24 rows interesting too, because the empty rows must go without pushing text into the scrollback. Both steps expect the same strings, and that repetition is the point of the case.

The next edge is a window just high enough for its text. `kLines` takes five rows at 80 columns, and the prompt is the fifth. At 5 rows nothing may leave the screen and the cursor stays at `2,4`. At 4 rows exactly one row has to go, so the history becomes `A80` and the cursor moves to `2,3`. A comparison that is off by one fails at one of these two heights, whereas 20 rows would leave plenty of slack for this text.

Returning to 24 rows from there separates the readings once more. tmux and xterm have one saved row to give back for twenty new ones, so the original layout is restored with the cursor at `2,4`. kitty keeps `A80` in its history and its cursor at `2,3`. The pushed row is also the first half of a wrapped line, so the step checks that such a row comes back in its place, or stays where it is in kitty's reading.

The last edge is an empty line between a wrapped line and the prompt. The neighbouring tmux and kitty cases deal with a wrapped line's second row that has been erased, which is a different matter: there the question is whether the line still continues. Here the empty row is a line of its own, and a re-wrap must neither join it nor lose it. At 40 columns tmux should give `A40 | A40 A9Z - $` with the cursor kept on row 3, while kitty keeps all five rows on the screen with the cursor on row 4.

xterm and the unknown reading don't re-wrap, so at 40 columns both show the first 40 cells of each row, with the empty one intact. Back at 80 columns xterm has lost the rest of the first row, and the unknown reading has it again. I leave the height edges out for the unknown reading. Its behaviour on a lower or taller window is not something I can derive from an existing expectation, and an invented one would be worse than none.

The long layouts need a small helper. `numbered(from, to)` writes the rows `L7 L8` and so on, which makes the boundary between history and screen readable as two numbers. I leave the spelled-out strings of the older cases alone, since they are correct as they stand. I also avoid a limit of 0, because how the ring behaves without any capacity still has to be checked separately. These checks should hold for the model as it is, so a failure would point at a real fault in one of these corners.

@@ -82,6 +82,16 @@
   return s + "$ ";
 }();
 
+// Rows `from` to `to` of kThirtyLines as `layout` reads them.
+std::string numbered(int from, int to) {
+  std::string out;
+  for (int i = from; i <= to; ++i) out += (out.empty() ? "L" : " L") + std::to_string(i);
+  return out;
+}
+
+// A 90-column line, an empty one and a prompt.
+const std::string kEmptyLine = repeated('A', 89) + "Z\r\n\r\n$ ";
+
 // Thirty rows of the full 80 columns, "L01" and 77 ws, and a prompt.
 const std::string kThirtyWide = [] {
   std::string s;
@@ -114,6 +124,7 @@
   std::uint16_t rows;
   std::string layout;
   std::string cursor;
+  std::size_t history = kHistory;  // the most rows the scrollback keeps from this step on
 };
 
 struct ResizeCase {
@@ -133,7 +144,7 @@
   s.set_resize_rules(resize_rules(c.reading));
   s.feed(c.bytes);
   for (const Step& step : c.steps) {
-    s.resize(step.rows, step.columns, kHistory);
+    s.resize(step.rows, step.columns, step.history);
     SCOPED_TRACE(std::to_string(step.columns) + "x" + std::to_string(step.rows));
     EXPECT_EQ(layout(s), step.layout);
     EXPECT_EQ(cursor(s), step.cursor);
@@ -178,6 +189,30 @@
                     {80, 24, "L1 L2 L3 L4 L5 L6 L7 | L8 L9 L10 L11 L12 L13 L14 L15 L16 L17 L18 L19 L20 L21 L22 L23 "
                              "L24 L25 L26 L27 L28 L29 L30 $",
                      "2,23"}}},
+        // A window as high as its text pushes nothing off, one row lower
+        // the first row alone, and that one comes back.
+        ResizeCase{"tmux_24_5_4_24",
+                   TerminalKind::Tmux,
+                   kLines,
+                   {{80, 5, kAt80, "2,4"}, {80, 4, "A80 | A9Z B74Y C79X $", "2,3"}, {80, 24, kAt80, "2,4"}}},
+        // Sixteen rows more, seven in the scrollback: the cursor moves down
+        // by the seven.
+        ResizeCase{"tmux_24_40_24",
+                   TerminalKind::Tmux,
+                   kThirtyLines,
+                   {{80, 40, " | " + numbered(1, 30) + " $", "2,30"},
+                    {80, 24, numbered(1, 7) + " | " + numbered(8, 30) + " $", "2,23"}}},
+        // A scrollback of five rows keeps the newest, and gives those back.
+        ResizeCase{"tmux_short_history",
+                   TerminalKind::Tmux,
+                   kThirtyLines,
+                   {{80, 20, numbered(7, 11) + " | " + numbered(12, 30) + " $", "2,19", 5},
+                    {80, 24, "L7 | " + numbered(8, 30) + " $", "2,23", 5}}},
+        // An empty line is a line of its own, re-wrapped or not.
+        ResizeCase{"tmux_empty_line",
+                   TerminalKind::Tmux,
+                   kEmptyLine,
+                   {{40, 24, "A40 | A40 A9Z - $", "2,3"}, {80, 24, " | A80 A9Z - $", "2,3"}}},
         // A line's second row emptied: tmux ends the line there, kitty
         // joins it still.
         ResizeCase{"tmux_emptied_row",
@@ -218,6 +253,28 @@
                     {80, 24, "L1 L2 L3 L4 L5 L6 L7 L8 L9 L10 L11 | L12 L13 L14 L15 L16 L17 L18 L19 L20 L21 L22 "
                              "L23 L24 L25 L26 L27 L28 L29 L30 $",
                      "2,19"}}},
+        // The row pushed off stays in the scrollback.
+        ResizeCase{"kitty_24_5_4_24",
+                   TerminalKind::Kitty,
+                   kLines,
+                   {{80, 5, kAt80, "2,4"},
+                    {80, 4, "A80 | A9Z B74Y C79X $", "2,3"},
+                    {80, 24, "A80 | A9Z B74Y C79X $", "2,3"}}},
+        // The rows a taller window adds are empty, and go again first.
+        ResizeCase{"kitty_24_40_24",
+                   TerminalKind::Kitty,
+                   kThirtyLines,
+                   {{80, 40, numbered(1, 7) + " | " + numbered(8, 30) + " $", "2,23"},
+                    {80, 24, numbered(1, 7) + " | " + numbered(8, 30) + " $", "2,23"}}},
+        ResizeCase{"kitty_short_history",
+                   TerminalKind::Kitty,
+                   kThirtyLines,
+                   {{80, 20, numbered(7, 11) + " | " + numbered(12, 30) + " $", "2,19", 5},
+                    {80, 24, numbered(7, 11) + " | " + numbered(12, 30) + " $", "2,19", 5}}},
+        ResizeCase{"kitty_empty_line",
+                   TerminalKind::Kitty,
+                   kEmptyLine,
+                   {{40, 24, " | A40 A40 A9Z - $", "2,4"}, {80, 24, " | A80 A9Z - $", "2,3"}}},
         ResizeCase{"kitty_pending_wrap_lower", TerminalKind::Kitty, kFull, {{80, 20, " | C79X", "79,0"}}},
         // kitty lays its scrollback and its screen out apart: a line that
         // goes on from the one into the other stays cut there (measured).
@@ -274,12 +331,35 @@
                     {80, 24, "L1 L2 L3 L4 L5 L6 L7 | L8 L9 L10 L11 L12 L13 L14 L15 L16 L17 L18 L19 L20 L21 L22 L23 "
                              "L24 L25 L26 L27 L28 L29 L30 $",
                      "2,23"}}},
+        // At the edges of the height xterm does as tmux.
+        ResizeCase{"xterm_24_5_4_24",
+                   TerminalKind::Xterm,
+                   kLines,
+                   {{80, 5, kAt80, "2,4"}, {80, 4, "A80 | A9Z B74Y C79X $", "2,3"}, {80, 24, kAt80, "2,4"}}},
+        ResizeCase{"xterm_24_40_24",
+                   TerminalKind::Xterm,
+                   kThirtyLines,
+                   {{80, 40, " | " + numbered(1, 30) + " $", "2,30"},
+                    {80, 24, numbered(1, 7) + " | " + numbered(8, 30) + " $", "2,23"}}},
+        ResizeCase{"xterm_short_history",
+                   TerminalKind::Xterm,
+                   kThirtyLines,
+                   {{80, 20, numbered(7, 11) + " | " + numbered(12, 30) + " $", "2,19", 5},
+                    {80, 24, "L7 | " + numbered(8, 30) + " $", "2,23", 5}}},
+        ResizeCase{"xterm_empty_line",
+                   TerminalKind::Xterm,
+                   kEmptyLine,
+                   {{40, 24, " | A40 A9Z - $", "2,3"}, {80, 24, " | A40 A9Z - $", "2,3"}}},
         ResizeCase{"xterm_pending_wrap",
                    TerminalKind::Xterm,
                    kFull,
                    {{80, 20, " | C79X", "79,0 pending"}, {70, 20, " | C70", "69,0 pending"},
                     {80, 20, " | C70", "79,0 pending"}}},
         // Nothing learnt: nothing lost.
+        ResizeCase{"unknown_empty_line",
+                   TerminalKind::Unknown,
+                   kEmptyLine,
+                   {{40, 24, " | A40 A9Z - $", "2,3"}, {80, 24, " | A80 A9Z - $", "2,3"}}},
         ResizeCase{"unknown_80_40_80",
                    TerminalKind::Unknown,
                    kLines,
